The stream bench prints its goals as fixed text beside the figures, so a reader must compare them by hand, and a run that misses one still exits with status 0. Each goal, including memory growth, should be reported as met, missed or not judged, with the measured value. With `--goals enforce`, the exit status should be 3 when a goal is missed and 4 when none is missed but some could not be judged; by default it stays as today. Growth readings must also come out right when `--batch` does not divide 1,000 or `--answers` is 1,000 or fewer.

The bench measures everything its goals talk about, but it never compares the two. `PrintRounds` ends with a fixed sentence naming the goals, `PrintGrowth` has "(goal: under 5 %)" inside its format string, and `Run` returns 0 once the figures are printed. If the p99 added at 1,000 streams is 6.20 ms, today's output shows 6.20 in one column and "under 5 ms at 1,000" in the closing sentence, and the process reports success. A script that starts the bench learns nothing from that status.

I want the program to reach the verdict itself. Each goal gets a line with one of three verdicts, met, missed or not judged, and the value behind it. Two verdicts are not enough, because a run with other counts or fewer answers says nothing about some goals. Calling those met would be false, and calling them missed would accuse the service of something nobody measured.

The exit status must not change by default, because `server/bench/streams.sh` passes the flags and probably relies on 0 for a finished run. So I make enforcement an option with a value, `--goals show` or `--goals enforce`. The value matters because the parser consumes arguments in pairs, and a bare switch would mean reworking that loop. Any other value is a usage error, as an unknown flag already is.

Under enforcement, status 3 means a missed goal and status 4 means that nothing was missed but something was not judged. Statuses 1 and 2 already stand for a failed run and a wrong command line. I considered returning 0 for unjudged goals, but then a machine that cannot open 10,000 streams would look exactly like one that passed. A caller who deliberately runs a short bench can accept 4.

A round goal is judged only by a round of exactly its own size. The 5 ms bound belongs to 1,000 streams and the 50 ms bound to 10,000, and I see no honest way to interpolate for 5,000. If the same count is given twice, each round gets its own verdict line, so a good repeat cannot hide a bad one. When no round has the right size, the goal is reported once as not judged.

The p99 needs care. `Round` collects the added delay only from samples whose `first_event_ms` is not negative, so `p99_ms` describes the streams that got an event. If 900 of 1,000 streams never got one, the p99 of the other 100 could still be 2 ms, and `Percentile` returns -1 for an empty vector, which is also below 5. A naive comparison would report the goal as met in both cases.

I therefore compute a second percentile, `p99_of_all_ms`, after padding the sorted vector with infinity up to the number of streams. The vector stays sorted, and for 1,000 streams the value is rank 990 of all of them. It becomes infinite exactly when more than 10 streams had no first event, and infinity is not below any bound, so the goal is missed. The table keeps showing `p99_ms` as it does now.

The table's note says that CPU wait well above zero puts scheduling into the delays. I considered turning a delay miss into "not judged" above some wait threshold, but the bench's own load probably raises that number as well, and any threshold would be a guess that could excuse a slow service. Instead, the delay verdict prints the CPU wait next to the value, and a miss stays a miss.

The memory goal is written in KB while the table prints KiB. I take KB as 1,000 bytes and convert. With 20,480 KiB idle and 1,000,480 KiB at 10,000 streams, the table shows 98.0 KiB a stream, which is 100.4 KB and so a miss. The table and the verdict share one helper for the division, so they cannot drift apart. A figure within the bound counts as met only if all streams of the round were past their first event when memory was read; otherwise dividing by the full count flatters the service.

The growth figures have to be sound before they can be judged, and for some options they are not. In a run of 1,000 answers or more, the early reading is taken only when `done` equals 1,000 exactly. With `--batch 300`, `done` goes 900, then 1,200, so `early_kib` stays 0, the percentage divides by zero and the line prints an infinite growth after 0 answers. I cut each batch at the next reading, so `done` goes 900, 1,000, 1,300 and the reading is taken. With the default batch of 500 the sequence is the same as before.

The other case is a short run. With `--answers 500` the only reading goes into `early_kib`, `late_kib` stays 0, and today's line claims a change of -100.0 %. Judged naively, that would be an excellent result. `PrintGrowth` now reports the single reading and says that no later one exists, with no percentage.

The growth goal itself needs 100,000 answers, the number the bench's description gives. Below that the verdict is not judged, and that also covers growth being switched off with `--answers 0`. A growth of 5 % or more is a miss. Less than that, but with failed answers, is not judged, because the server did not carry all the answers the figure claims. A resident size that is not positive is treated as unreadable.

I print the round verdicts straight after the round table and the growth verdict after the growth line, followed by a count of each verdict. Holding all of them until the end would lose the round verdicts whenever the growth server fails to start, since `Run` returns 1 there. The goal texts are built from the same constants the comparisons use, so changing a bound changes both.

Tests should pin the boundaries: a p99 of exactly 5 ms misses while exactly 100 KB a stream meets, and at 1,000 streams 10 without a first event leave a finite p99 while 11 do not. They should also check that `--batch 300` reads memory at 1,000 answers, that `--answers 500` prints no percentage, and that a miss takes precedence over an unjudged goal in the exit status. Without the new option, a finished run with any mix of verdicts must still return 0.

@@ -4,14 +4,19 @@
 // server's resident memory idle and with every stream of the round open, and its CPU time.
 // Then its memory after 100,000 short answers against after 1,000, which a leak would grow.
 // A fresh server for each figure, so one round's memory is not the next one's baseline.
+// Each goal is then reported as met, missed or not judged, the last when the run did not
+// measure what the goal is about. With `--goals enforce` the exit status follows: 0 when all
+// are met, 3 when one is missed, 4 when none is missed but some could not be judged.
 // Usage: hintwick-stream-bench [--counts 1000,5000,10000] [--per-second 1000]
 //          [--delay-ms 200] [--answers 100000] [--batch 500] [--accounts 4] [--logs DIR]
+//          [--goals show|enforce]
 //          -- SERVER_EXE SERVER_FLAGS...   (server/bench/streams.sh passes the flags)
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -31,6 +36,20 @@
 
 // The server's own descriptors (listener, database, log, epoll, timers) with room to spare.
 constexpr int kSpareDescriptors = 64;
+
+// What the service is held to. A round's goal is judged only by a round of that very size.
+constexpr int kSmallRound = 1000;
+constexpr int kLargeRound = 10000;
+constexpr double kSmallP99BelowMs = 5;
+constexpr double kLargeP99BelowMs = 50;
+constexpr double kMostStreamKB = 100;  // KB of 1,000 bytes
+constexpr double kGrowthBelowPercent = 5;
+constexpr long kEarlyAnswers = 1000;   // where the growth is counted from
+constexpr long kGoalAnswers = 100000;  // the fewest answers that can show it
+
+// Exit statuses of enforced goals; 1 is a run that failed, 2 a wrong command line.
+constexpr int kExitMissed = 3;
+constexpr int kExitUnjudged = 4;
 
 struct Options {
   std::vector<int> counts{1000, 5000, 10000};
@@ -40,12 +59,14 @@
   int batch = 500;
   int accounts = 4;
   std::string logs = ".";
+  bool enforce_goals = false;  // the exit status tells whether the goals were met
   std::vector<std::string> server;
 };
 
 struct RoundFigures {
   int streams = 0;
   double p50_ms = 0, p99_ms = 0;
+  double p99_of_all_ms = 0;  // a stream without a first event counted as an endless delay
   long idle_kib = 0, open_kib = 0;
   int open_at_sample = 0;  // streams past their first event when the memory was read
   double cpu_seconds = 0;
@@ -61,6 +82,14 @@
 
 int Errors(const std::array<int, kOutcomes>& outcomes) {
   return std::accumulate(outcomes.begin() + 1, outcomes.end(), 0);
+}
+
+double PerStreamKiB(const RoundFigures& r) {
+  return static_cast<double>(r.open_kib - r.idle_kib) / r.streams;
+}
+
+double GrowthPercent(const GrowthFigures& g) {
+  return 100.0 * static_cast<double>(g.late_kib - g.early_kib) / static_cast<double>(g.early_kib);
 }
 
 double Percentile(const std::vector<double>& sorted, double q) {
@@ -186,6 +215,8 @@
   std::sort(added.begin(), added.end());
   figures.p50_ms = Percentile(added, 0.50);
   figures.p99_ms = Percentile(added, 0.99);
+  added.resize(static_cast<std::size_t>(streams), std::numeric_limits<double>::infinity());
+  figures.p99_of_all_ms = Percentile(added, 0.99);
   Tally(*batch, figures.outcomes);
   return figures;
 }
@@ -195,12 +226,14 @@
   if (!server) return std::nullopt;
   model_.SetDelay(milliseconds(0));
   GrowthFigures figures;
-  long early = std::min<long>(1000, options_.answers);
+  long early = std::min<long>(kEarlyAnswers, options_.answers);
   for (long done = 0; done < options_.answers;) {
-    int count = static_cast<int>(std::min<long>(options_.batch, options_.answers - done));
+    // No batch runs past the next reading, so none is skipped whatever the batch's size.
+    long reading_at = done < early ? early : options_.answers;
+    int count = static_cast<int>(std::min<long>(options_.batch, reading_at - done));
     Tally(*RunAll(count, 0, 60), figures.outcomes);
     done += count;
-    if (done != early && done != options_.answers) continue;
+    if (done != reading_at) continue;
     std::this_thread::sleep_for(milliseconds(500));
     (done == early ? figures.early_kib : figures.late_kib) = server->ResidentKiB();
     (done == early ? figures.early_answers : figures.late_answers) = done;
@@ -226,7 +259,7 @@
               "p99 added", "RSS idle", "RSS at N", "open", "per stream", "CPU s", "CPU wait",
               "errors");
   for (const RoundFigures& r : rounds) {
-    double per_stream = static_cast<double>(r.open_kib - r.idle_kib) / r.streams;
+    double per_stream = PerStreamKiB(r);
     std::printf("%8d %7.2f ms %7.2f ms %6.1f MiB %6.1f MiB %8d %6.1f KiB %7.2f %8.0f%%  %d%s\n",
                 r.streams, r.p50_ms, r.p99_ms, r.idle_kib / 1024.0, r.open_kib / 1024.0,
                 r.open_at_sample, per_stream, r.cpu_seconds, r.cpu_wait_percent,
@@ -235,16 +268,140 @@
   std::printf("CPU wait: the share of the round in which some task on the machine waited for a "
               "CPU (/proc/pressure/cpu);\nwell above zero, the machine was shared and the "
               "delays hold scheduling, not only the service.\n");
-  std::printf("Goals: 10,000 streams without an error, at most 100 KB a stream, p99 added "
-              "under 5 ms at 1,000 and under 50 ms at 10,000.\n");
 }
 
 void PrintGrowth(const Options& options, const GrowthFigures& g) {
-  double growth = 100.0 * static_cast<double>(g.late_kib - g.early_kib) / g.early_kib;
+  if (g.late_answers == 0) {
+    std::printf("\nMemory after %ld answers (%d at a time, scripted model, no delay): %.1f MiB, "
+                "no later reading to compare; errors %d%s\n",
+                g.early_answers, options.batch, g.early_kib / 1024.0, Errors(g.outcomes),
+                Breakdown(g.outcomes).c_str());
+    return;
+  }
   std::printf("\nMemory after %ld answers against after %ld (%d at a time, scripted model, no "
-              "delay): %.1f MiB -> %.1f MiB, %+.1f %% (goal: under 5 %%); errors %d%s\n",
+              "delay): %.1f MiB -> %.1f MiB, %+.1f %%; errors %d%s\n",
               g.late_answers, g.early_answers, options.batch, g.early_kib / 1024.0,
-              g.late_kib / 1024.0, growth, Errors(g.outcomes), Breakdown(g.outcomes).c_str());
+              g.late_kib / 1024.0, GrowthPercent(g), Errors(g.outcomes),
+              Breakdown(g.outcomes).c_str());
+}
+
+enum class Verdict { kMet, kMissed, kUnjudged };
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kUnjudged: return "not judged";
+  }
+  return "";
+}
+
+struct Finding {
+  Verdict verdict = Verdict::kUnjudged;
+  std::string measured;  // the value behind the verdict, or why there is none
+};
+
+struct GoalResult {
+  std::string goal;
+  Finding finding;
+};
+
+struct RoundGoal {
+  int streams;
+  std::string text;
+  Finding (*judge)(const RoundFigures& round);
+};
+
+std::string Fixed(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+Finding JudgeErrors(const RoundFigures& r) {
+  int errors = Errors(r.outcomes);
+  return {errors == 0 ? Verdict::kMet : Verdict::kMissed,
+          "errors " + std::to_string(errors) + Breakdown(r.outcomes)};
+}
+
+// Streams missing from the reading make the share of each look smaller, never larger: too much
+// is a miss all the same, little enough proves nothing.
+Finding JudgeMemory(const RoundFigures& r) {
+  if (r.idle_kib <= 0 || r.open_kib <= 0)
+    return {Verdict::kUnjudged, "the server's memory could not be read"};
+  double stream_kb = PerStreamKiB(r) * 1.024;
+  std::string measured = Fixed(stream_kb, 1) + " KB";
+  if (stream_kb > kMostStreamKB) return {Verdict::kMissed, measured};
+  if (r.open_at_sample < r.streams)
+    return {Verdict::kUnjudged, measured + ", but with only " + std::to_string(r.open_at_sample) +
+                                    " streams open"};
+  return {Verdict::kMet, measured};
+}
+
+// The CPU wait stands beside the delay, for the reader to weigh; it excuses no miss.
+Finding JudgeDelay(const RoundFigures& r, double below_ms) {
+  std::string wait = ", CPU wait " + Fixed(r.cpu_wait_percent, 0) + "%";
+  if (std::isinf(r.p99_of_all_ms))
+    return {Verdict::kMissed, "more than 1 % of the streams had no first event" + wait};
+  return {r.p99_of_all_ms < below_ms ? Verdict::kMet : Verdict::kMissed,
+          Fixed(r.p99_of_all_ms, 2) + " ms" + wait};
+}
+
+Finding JudgeGrowth(const GrowthFigures& g) {
+  long answers = std::max(g.early_answers, g.late_answers);
+  if (answers < kGoalAnswers)
+    return {Verdict::kUnjudged, "the run ended after " + std::to_string(answers) + " answers"};
+  if (g.early_kib <= 0 || g.late_kib <= 0)
+    return {Verdict::kUnjudged, "the server's memory could not be read"};
+  std::string measured = Fixed(GrowthPercent(g), 1) + " %";
+  if (GrowthPercent(g) >= kGrowthBelowPercent) return {Verdict::kMissed, measured};
+  int errors = Errors(g.outcomes);
+  if (errors > 0)
+    return {Verdict::kUnjudged, measured + ", but " + std::to_string(errors) + " answers failed"};
+  return {Verdict::kMet, measured};
+}
+
+// A line for every round of a goal's size, so that a good repeat hides no bad one.
+std::vector<GoalResult> JudgeRounds(const std::vector<RoundFigures>& rounds) {
+  const std::string at_small = " at " + std::to_string(kSmallRound) + " streams";
+  const std::string at_large = " at " + std::to_string(kLargeRound) + " streams";
+  const std::vector<RoundGoal> goals = {
+      {kLargeRound, "no error" + at_large, JudgeErrors},
+      {kLargeRound, "at most " + Fixed(kMostStreamKB, 0) + " KB a stream" + at_large, JudgeMemory},
+      {kSmallRound, "p99 added under " + Fixed(kSmallP99BelowMs, 0) + " ms" + at_small,
+       [](const RoundFigures& r) { return JudgeDelay(r, kSmallP99BelowMs); }},
+      {kLargeRound, "p99 added under " + Fixed(kLargeP99BelowMs, 0) + " ms" + at_large,
+       [](const RoundFigures& r) { return JudgeDelay(r, kLargeP99BelowMs); }},
+  };
+  std::vector<GoalResult> results;
+  for (const RoundGoal& goal : goals) {
+    bool measured = false;
+    for (const RoundFigures& round : rounds) {
+      if (round.streams != goal.streams) continue;
+      results.push_back({goal.text, goal.judge(round)});
+      measured = true;
+    }
+    if (!measured)
+      results.push_back({goal.text, {Verdict::kUnjudged, "no round of that size was measured"}});
+  }
+  return results;
+}
+
+void PrintResult(const GoalResult& result) {
+  std::printf("  %-10s  %s: %s\n", VerdictName(result.finding.verdict), result.goal.c_str(),
+              result.finding.measured.c_str());
+}
+
+int CountOf(const std::vector<GoalResult>& results, Verdict verdict) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [verdict](const GoalResult& result) {
+        return result.finding.verdict == verdict;
+      }));
+}
+
+int ExitStatus(const std::vector<GoalResult>& results) {
+  if (CountOf(results, Verdict::kMissed) > 0) return kExitMissed;
+  return CountOf(results, Verdict::kUnjudged) > 0 ? kExitUnjudged : 0;
 }
 
 std::vector<int> Counts(const char* text) {
@@ -267,6 +424,8 @@
     else if (flag == "--batch") o.batch = std::max(1, std::atoi(value));
     else if (flag == "--accounts") o.accounts = std::max(1, std::atoi(value));
     else if (flag == "--logs") o.logs = value;
+    else if (flag == "--goals" && std::strcmp(value, "show") == 0) o.enforce_goals = false;
+    else if (flag == "--goals" && std::strcmp(value, "enforce") == 0) o.enforce_goals = true;
     else return std::nullopt;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return std::nullopt;
@@ -302,11 +461,24 @@
     std::fprintf(stderr, "%d streams measured\n", streams);
   }
   PrintRounds(options, rounds);
-  if (options.answers <= 0) return 0;
-  auto growth = bench.Growth();
-  if (!growth) return 1;
-  PrintGrowth(options, *growth);
-  return 0;
+  std::vector<GoalResult> results = JudgeRounds(rounds);
+  std::printf("Goals:\n");
+  for (const GoalResult& result : results) PrintResult(result);
+  GrowthFigures growth;  // without answers it stays empty, and its goal is not judged
+  if (options.answers > 0) {
+    auto measured = bench.Growth();
+    if (!measured) return 1;
+    growth = *measured;
+    PrintGrowth(options, growth);
+  }
+  results.push_back({"memory growth under " + Fixed(kGrowthBelowPercent, 0) + " % from " +
+                         std::to_string(kEarlyAnswers) + " to " + std::to_string(kGoalAnswers) +
+                         " answers or more",
+                     JudgeGrowth(growth)});
+  PrintResult(results.back());
+  std::printf("\nGoals met: %d, missed: %d, not judged: %d\n", CountOf(results, Verdict::kMet),
+              CountOf(results, Verdict::kMissed), CountOf(results, Verdict::kUnjudged));
+  return options.enforce_goals ? ExitStatus(results) : 0;
 }
 
 }  // namespace
@@ -317,6 +489,7 @@
   if (!options) {
     std::fprintf(stderr, "usage: hintwick-stream-bench [--counts N,N] [--per-second R] "
                          "[--delay-ms D] [--answers A] [--batch B] [--accounts K] [--logs DIR] "
+                         "[--goals show|enforce] "
                          "-- SERVER_EXE FLAGS...\n");
     return 2;
   }
